The session folder tests hardly check what a run inherits from the application. Only claude's root folder is tried with a variable set in the application's own environment; codex's CODEX_HOME and opencode's OPENCODE_DB and XDG_DATA_HOME are tried only as values the run sets itself. Please cover the inherited case for these tools too: accepted and refused values, a run's value winning over the inherited one, and a codex session being captured and read back when the run sets nothing. A variable set for one check must not leak into later checks, even when a check fails.

A run's folder variables can come from two places. Either the run has a value of its own, or it lacks the name and the value is read from the application's environment, which the run inherits. The declaration of RunEnv says this for any name, so claude, codex and opencode should all follow the same rule. The tests should hold each of the three to it, not just one.

At present the inherited case is tried in TheApplicationsOwnVariableUnlessTheRunSetsIt, and that test sets only CLAUDE_CONFIG_DIR. It asks tool_home three questions: with an empty run, with a run that names another folder, and with a run whose value is empty. The test does not mention CODEX_HOME. If codex's lookup read only the run's map, this test would still pass, although every codex run started with an inherited CODEX_HOME would be looked for in the wrong folder.

The two tables have the same gap. Their Case structs have a run field and an expected answer, but no field for what the application itself has set. A row such as the one for cursor can therefore describe only the run's side. For opencode it matters more, because its answer is made from two variables, and each of them can come from a different environment.

The way the variable is set is also fragile. The test calls setenv at the start and unsetenv after the last check. In between it dereferences the result of tool_home directly. If that result holds an error, value() stops at its assert, or std::get throws where asserts are compiled out. In the second case the unsetenv is skipped, the test framework probably reports the exception and goes on, and the tests that follow run with a stale CLAUDE_CONFIG_DIR. The table loop has the same hazard as soon as rows set variables, because it uses ASSERT_TRUE and ASSERT_FALSE, which return from the test.

So I want a small scope object first. OwnEnv takes a RunEnv, remembers the old value of each name that had one, sets the new values, and puts everything back in its destructor. A name that was not set before is unset again. I keep the old values in a plain RunEnv beside a list of names, and a name missing from that map means it was unset. That needs no map of optional strings, and an old value that was empty is still told apart from one that was absent.

With that object, each table gets one more field, own, with an empty default. The existing rows need no change, since an omitted last member takes its default initializer, and OwnEnv with an empty map does nothing. I considered a separate table for the inherited rows, but it would need its own copy of the loop, including the check that the session folder lies under tool_home. Using the same loop means the inherited rows get both checks for free.

The inherited rows in the first table cover acceptance and refusal. For example, take claude with an empty run and the application's CLAUDE_CONFIG_DIR set to cfg. Today the table cannot express this input at all; a row with an empty run expects the folder in the home. With the own field, the row expects no session folder and the error "CLAUDE_CONFIG_DIR is not an absolute path: cfg". That is the same rule as for a value the run sets, since the declaration of folder_variable refuses any value that is neither empty nor absolute. Codex gets the same treatment, plus an inherited CODEX_HOME that names a missing folder.

Precedence deserves sharper rows than two good folders. If the application has CODEX_HOME set to rel, which is refused, and the run gives an existing folder, the answer must be the run's folder without any error. If the run's value is empty instead, the answer must be .codex in the home. An implementation that validated the inherited value before looking at the run would pass a test with two good folders and fail both of these. One more row gives codex a bad inherited CLAUDE_CONFIG_DIR, which must have no effect on it.

The precedence test itself becomes a loop over claude and codex, each with its variable and its default folder name. The three questions stay as they are, so nothing that is checked today is lost. After the inner scope ends, a fourth check asks again with an empty run and expects the default folder in the home. This pins down that the application's value is read at the time of the call, and also that OwnEnv really takes the variable away again.

For opencode the interesting rows mix the two environments. If the run sets XDG_DATA_HOME to /data/ana and the application has OPENCODE_DB set to other.db, the database is /data/ana/opencode/other.db, and swapping the two sources must give the same path. Another row has the run name /dbs/mine.db while the application's OPENCODE_DB is :memory:, and the run's value must win. The message for a failed row has to print both maps, because c.run alone would be the same empty object for several rows.

I leave out one opencode case on purpose: an empty OPENCODE_DB in the run over an inherited one. The row with an empty XDG_DATA_HOME over an inherited value follows from the documented folder rule, but OPENCODE_DB can also be a bare file name, so it is not simply a folder variable. I would have to check how an empty value is treated there before writing an expectation, and a guess has no place in a test.

Finding folders is only half of the matter, because the watcher and the transcript reader take the run's variables as a separate argument. For both, that argument defaults to an empty map, so a caller that passes nothing relies entirely on inheritance. I therefore add one end-to-end test: CODEX_HOME is set for the application, watch_for_session_id is called without a run environment, and a session file is written in the day's folder under codex_home. The id must be captured for the right workstream, and the transcript must be readable both directly and through the command without "env". The same read with an empty CODEX_HOME in the run must find nothing.

Order of construction matters in that test. Changing the environment while another thread reads it is not safe, and the client and the watcher probably use threads of their own. OwnEnv is declared before the client, so the variable is set before the client exists and restored after it is destroyed. The test calls stop_watchers at its end, so on the normal path no watch is left when the variable goes away.

No check is dropped, and the expected values follow from the documented rules and from the messages the tables already expect. The remaining assumption is the one the present rows already make: the test process is started without these variables set. OwnEnv restores whatever it found, so it neither hides nor changes that assumption.

@@ -16,6 +16,31 @@
 
 namespace sw = session_watcher;
 namespace fs = std::filesystem;
+
+// Sets variables of the application itself, which a run inherits, and puts back what was there when
+// the scope ends, so a check that fails leaves none behind for the next one.
+class OwnEnv {
+public:
+    explicit OwnEnv(const sw::RunEnv& vars) {
+        for (const auto& [name, value] : vars) {
+            names_.push_back(name);
+            if (const char* old = std::getenv(name.c_str())) before_[name] = old;
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~OwnEnv() {
+        for (const auto& name : names_) {
+            if (auto old = before_.find(name); old != before_.end()) ::setenv(name.c_str(), old->second.c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+    OwnEnv(const OwnEnv&) = delete;
+    OwnEnv& operator=(const OwnEnv&) = delete;
+
+private:
+    std::vector<std::string> names_;
+    sw::RunEnv before_;  // a name missing here was not set
+};
 
 // Checks two functions against one table: session_dir_for_cli gives the folder or nothing, and
 // tool_home gives the folder's root or the reason for the refusal. An empty error marks a row that
@@ -41,6 +66,7 @@
         sw::RunEnv run;
         std::optional<fs::path> folder;
         std::string error;  // tool_home's, when there is no folder
+        sw::RunEnv own = {};  // the application's own variables
     };
     // An empty value counts as unset, and a relative one is refused with the variable's name in
     // the reason. A CODEX_HOME must exist as a folder, but the default need not: d has no .claude,
@@ -66,8 +92,26 @@
         {"codex ignores claude's variable", "codex", {{"CLAUDE_CONFIG_DIR", config.string()}}, home / ".codex" / day, ""},
         {"cursor keeps none", "cursor", {{"CLAUDE_CONFIG_DIR", config.string()}}, std::nullopt,
          "cursor keeps no session files"},
+        // Variables the run does not set and inherits from the application: accepted and refused
+        // like its own, and without effect once the run has a value, even an empty one.
+        {"claude, inherited", "claude", {}, config / "projects" / name, "", {{"CLAUDE_CONFIG_DIR", config.string()}}},
+        {"claude, inherited and relative", "claude", {}, std::nullopt,
+         "CLAUDE_CONFIG_DIR is not an absolute path: cfg", {{"CLAUDE_CONFIG_DIR", "cfg"}}},
+        {"codex, inherited", "codex", {}, codex_home / day, "", {{"CODEX_HOME", codex_home.string()}}},
+        {"codex, inherited and relative", "codex", {}, std::nullopt, "CODEX_HOME is not an absolute path: rel",
+         {{"CODEX_HOME", "rel"}}},
+        {"codex, an inherited CODEX_HOME that is not there", "codex", {}, std::nullopt,
+         "CODEX_HOME names no folder: " + (d.path() / "missing").string(),
+         {{"CODEX_HOME", (d.path() / "missing").string()}}},
+        {"codex, the run's folder over a refused one", "codex", {{"CODEX_HOME", codex_home.string()}},
+         codex_home / day, "", {{"CODEX_HOME", "rel"}}},
+        {"codex, the run's empty value over a refused one", "codex", {{"CODEX_HOME", ""}}, home / ".codex" / day, "",
+         {{"CODEX_HOME", "rel"}}},
+        {"codex ignores claude's inherited variable", "codex", {}, home / ".codex" / day, "",
+         {{"CLAUDE_CONFIG_DIR", "cfg"}}},
     };
     for (const auto& c : cases) {
+        const OwnEnv own(c.own);
         EXPECT_EQ(sw::session_dir_for_cli(c.tool, worktree, c.run, when), c.folder) << c.what;
         auto tool_home = sw::tool_home(c.tool, c.run);
         if (c.error.empty()) {
@@ -89,13 +133,25 @@
     FakeLogin::get();
     vantorel::testing::TempDir d;
     const fs::path own = d.make_dir("own"), given = d.make_dir("given");
-    ::setenv("CLAUDE_CONFIG_DIR", own.c_str(), 1);
-    EXPECT_EQ(*sw::tool_home("claude", {}), own);
-    EXPECT_EQ(*sw::tool_home("claude", {{"CLAUDE_CONFIG_DIR", given.string()}}), given);
-    // An empty value in the run still counts as set: it hides the application's own folder and
-    // leads to the default in the home, not back to the inherited one.
-    EXPECT_EQ(*sw::tool_home("claude", {{"CLAUDE_CONFIG_DIR", ""}}), *util::home_dir() / ".claude");
-    ::unsetenv("CLAUDE_CONFIG_DIR");
+    struct Tool {
+        const char* name;
+        const char* variable;
+        const char* in_home;  // the default folder's name
+    };
+    const std::vector<Tool> tools = {{"claude", "CLAUDE_CONFIG_DIR", ".claude"}, {"codex", "CODEX_HOME", ".codex"}};
+    for (const auto& t : tools) {
+        const fs::path fallback = *util::home_dir() / t.in_home;
+        {
+            const OwnEnv env(sw::RunEnv{{t.variable, own.string()}});
+            EXPECT_EQ(*sw::tool_home(t.name, {}), own) << t.name;
+            EXPECT_EQ(*sw::tool_home(t.name, {{t.variable, given.string()}}), given) << t.name;
+            // An empty value in the run still counts as set: it hides the application's own folder
+            // and leads to the default in the home, not back to the inherited one.
+            EXPECT_EQ(*sw::tool_home(t.name, {{t.variable, ""}}), fallback) << t.name;
+        }
+        // The application's variable is read anew by each call, so the default is back.
+        EXPECT_EQ(*sw::tool_home(t.name, {}), fallback) << t.name << ", no longer set";
+    }
 }
 
 TEST(SessionFolders, OpencodesDatabaseFollowsItsVariables) {
@@ -104,6 +160,7 @@
     struct Case {
         sw::RunEnv run;
         std::optional<fs::path> database;
+        sw::RunEnv own = {};  // the application's own variables
     };
     // An absolute OPENCODE_DB is taken as it is. A bare file name goes into the data folder, so
     // "other.db" with /data/ana becomes /data/ana/opencode/other.db. A name that climbs out with
@@ -120,8 +177,22 @@
         {{{"OPENCODE_DB", "../../escape.db"}}, std::nullopt},
         {{{"OPENCODE_DB", ":memory:"}}, std::nullopt},
         {{{"OPENCODE_CONFIG_DIR", "/cfg"}}, share / "opencode.db"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(sw::opencode_database(c.run), c.database) << util::Json(c.run).dump();
+        // Inherited from the application. Each variable is looked up by itself, so the file name
+        // and the data folder may come from different sides.
+        {{}, fs::path("/data/ana/opencode/opencode.db"), {{"XDG_DATA_HOME", "/data/ana"}}},
+        {{}, std::nullopt, {{"XDG_DATA_HOME", "rel"}}},
+        {{{"XDG_DATA_HOME", ""}}, share / "opencode.db", {{"XDG_DATA_HOME", "/data/ana"}}},
+        {{}, fs::path("/dbs/mine.db"), {{"OPENCODE_DB", "/dbs/mine.db"}}},
+        {{}, std::nullopt, {{"OPENCODE_DB", ":memory:"}}},
+        {{{"OPENCODE_DB", "/dbs/mine.db"}}, fs::path("/dbs/mine.db"), {{"OPENCODE_DB", ":memory:"}}},
+        {{{"XDG_DATA_HOME", "/data/ana"}}, fs::path("/data/ana/opencode/other.db"), {{"OPENCODE_DB", "other.db"}}},
+        {{{"OPENCODE_DB", "other.db"}}, fs::path("/data/ana/opencode/other.db"), {{"XDG_DATA_HOME", "/data/ana"}}},
+    };
+    for (const auto& c : cases) {
+        const OwnEnv own(c.own);
+        EXPECT_EQ(sw::opencode_database(c.run), c.database)
+            << util::Json(c.run).dump() << ", inherited " << util::Json(c.own).dump();
+    }
 }
 
 // A codex session under CODEX_HOME is captured there and its transcript
@@ -173,6 +244,45 @@
     sw::stop_watchers();
 }
 
+// The watcher and the reader follow a CODEX_HOME the run only inherits, too:
+// neither is given any variable here.
+TEST(SessionFolders, ACodexSessionUnderAnInheritedCodexHomeIsCapturedAndRead) {
+    FakeLogin::get();
+    vantorel::testing::TempDir d;
+    const fs::path codex_home = d.make_dir("codex-home");
+    // Made before the client, so the variable changes only while the client does not exist.
+    const OwnEnv own(sw::RunEnv{{"CODEX_HOME", codex_home.string()}});
+    vantorel::testing::IpcClient client;
+    const std::string worktree = "/codex/inherited";
+    sw::watch_for_session_id(client.handle(), "ws-i", "codex", worktree, {10s, 50ms, 20ms, 10s});
+    const auto dir = sw::session_dir_for_cli("codex", worktree);
+    ASSERT_TRUE(dir);
+    EXPECT_TRUE(dir->string().starts_with(codex_home.string())) << *dir;
+    ASSERT_TRUE(eventually([&] { return fs::is_directory(*dir); }));
+    std::this_thread::sleep_for(100ms);  // the watch is set once its folder is made
+    {
+        std::ofstream out(*dir / "rollout-2026-12-17T21-14-00-019c.jsonl");
+        out << R"({"type":"session_meta","payload":{"id":"019c-codex"}})" "\n"
+            << R"({"type":"response_item","payload":{"type":"function_call","name":"shell","arguments":"{\"command\":[\"bash\",\"-lc\",\"pwd\"]}"}})"
+            << "\n";
+    }
+    ASSERT_TRUE(eventually([&] { return !client.events().named("session-id-captured").empty(); }, 10s));
+    const auto captured = client.events().named("session-id-captured")[0].payload;
+    EXPECT_EQ(captured["workstream_id"], "ws-i");
+    EXPECT_EQ(captured["cli_session_id"], "019c-codex");
+    auto read = sw::read_transcript_actions("codex", worktree, "019c-codex", 0);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->actions.size(), 1u);
+    EXPECT_EQ(read->actions[0].content, "pwd");
+    // An empty value in the run leads to ~/.codex, where this session is not.
+    EXPECT_FALSE(sw::read_transcript_actions("codex", worktree, "019c-codex", 0, {{"CODEX_HOME", ""}}));
+    const util::Json args{{"cli", "codex"}, {"worktreePath", worktree}, {"cliSessionId", "019c-codex"}, {"offset", 0}};
+    auto answered = client.invoke("read_transcript_actions", args);
+    ASSERT_TRUE(answered.ok) << answered.error;
+    EXPECT_EQ(answered.value[0].size(), 1u);
+    sw::stop_watchers();
+}
+
 // A watch whose folder variable is refused ends at once with its reason,
 // and makes no folder in the worktree or the home.
 TEST(SessionFolders, ARefusedFolderIsNotWatched) {
